The pick helper in these selection tests promises that nothing counts as hovered after a pick. Yet an object-mode pick keeps the old hover, and every pick keeps the hovered shape. Make the promise hold in every mode, so that no check depends on an earlier one.

pick ends by setting hoverFace, hoverEdge and hoverVertex to null, and its comment says that nothing counts as hovered after a pick. Two things break that promise. When mode is SelectionMode::Object, the function returns before it reaches the reset. In the other modes the reset skips hoverShape, although SceneSelectionManager describes that field as the shape of the hovered element. The queries let the hovered element answer for an empty selection, so a leftover hover can decide what a later command acts on, and a stale hoverShape without an element is a state that the manager's description does not allow for.

Take a scene where hoverFace is f.cell(3, 2) and hoverShape is &f.g. At present, an object pick of the grid leaves both as they were. A face pick of f.cell(1, 1) and f.cell(2, 1) clears hoverFace but still leaves hoverShape at &f.g. With the change, both fields are null after either pick.

I want one reset at the end that every mode reaches, so object mode should skip only the second setSelectionMode call instead of returning. The element loop then also runs for an object pick, but such a pick passes an empty list, so the loop does nothing. I still have to check that this is true of every object pick. Resetting the hover before the early return would also cover object mode, but the component modes would still need the reset after their selection changes, so the same assignments would stand twice. Tests that need a hovered element already have to set it after the pick, as the comment asks, so they should not be affected.

The face path test is a good place to pin this down, because it already works with a hovered face. I set hoverFace and hoverShape explicitly before an object pick and expect both to be null afterwards. Then I set hoverShape again before the existing pick of two adjacent faces and expect it to be null as well. That covers both gaps, and the adjacent-face check then starts without a leftover hover.

@@ -96,10 +96,10 @@
         // it.
         g.flags = uint16_t(g.flags & ~ElementFlags::Selected);
         select(shapes);
-        // In object mode there are no elements to pick, and what is hovered stays as it was.
-        if (mode == SelectionMode::Object)
-            return;
-        selection().setSelectionMode(mode);
+        // An object pick lists no elements, so it passes the loop and still reaches the reset of
+        // the hover at the end.
+        if (mode != SelectionMode::Object)
+            selection().setSelectionMode(mode);
         for (Geometry* element : elements) {
             // Each element is flagged and announced before the next, so the lists grow in the
             // order given. The path commands take the last one as B, the end of the path.
@@ -108,6 +108,7 @@
         }
         // Nothing counts as hovered after a pick. A test that needs a hovered element must set it
         // after this call, not before.
+        selection().hoverShape = nullptr;
         selection().hoverFace = nullptr;
         selection().hoverEdge = nullptr;
         selection().hoverVertex = nullptr;
@@ -148,8 +149,17 @@
     EXPECT_EQ(s.faceList.count, 6) << "a shortest strip of 3 + 2 steps";
     EXPECT_EQ(s.faceList[s.faceList.count - 1], f.cell(3, 2));
 
+    // a pick drops the hovered face and its shape, in object mode too
+    s.hoverFace = f.cell(3, 2);
+    s.hoverShape = &f.g;
+    f.pick({&f.g}, SelectionMode::Object, {});
+    EXPECT_EQ(s.hoverFace, nullptr);
+    EXPECT_EQ(s.hoverShape, nullptr);
+    s.hoverShape = &f.g;
+
     // faces that share an edge: a record and nothing else
     f.pick({&f.g}, SelectionMode::Face, {f.cell(1, 1), f.cell(2, 1)});
+    EXPECT_EQ(s.hoverShape, nullptr);
     const int before = f.records();
     f.window.popups.clear();
     f.run(ComID::SelectPath);
